A disabled button or label with a handwritten picture still shows that picture at full strength. On a light scheme, the ink stays near-black when the control is disabled. On a dark scheme it can even turn white, and so look stronger than when the control is enabled. The picture therefore gives no hint that the control is unavailable. A disabled picture should look clearly weaker than an enabled one while staying visible, and should match the scheme's disabled text where that colour suits. Pictures of enabled controls must look exactly as they do now.

`scaledPixmap` receives the icon mode but ignores it: the parameter name is commented out. The ink comes from `PictureInk`, fed with the widget's background and foreground colours. Nothing in that path asks whether the picture is wanted for a disabled control, so a request with `QIcon::Disabled` is treated like any other.

The palette does not solve this by accident either. `QWidget::palette()` switches to its disabled colours when the widget is disabled, so `palette.color(widget_->foregroundRole())` is then the grey of disabled text. But `PictureInk` exists to keep ink at 4.5:1 or better, so it rejects such a grey as unreadable. For an enabled control that rule is right. For a disabled one it works against the purpose, because weak contrast is what the colour is meant to show.

Two examples make this concrete. On a background of (239, 239, 239) with disabled text of (190, 190, 190), the drawn near-black reads at about 18:1, so the ink is invalid and the picture stays near-black. On a background of (45, 45, 45) with enabled text of (200, 200, 200) and disabled text of (120, 120, 120), the enabled picture takes the 200 grey at about 8.2:1. Once the widget is disabled, the 120 grey reaches only about 3.1:1, so the choice falls through to white. Disabling the control makes its picture brighter.

The most natural colour for a disabled picture is the one the scheme gives to disabled text, since the picture stands for handwritten text and sits beside ordinary text. I therefore give the disabled case its own choice of ink, `DisabledPictureInk`, and leave `PictureInk` as it is. Under the new rule the first example yields the 190 grey, at about 1.6:1, and the second yields the 120 grey.

That colour cannot be taken blindly. A scheme may place disabled text so close to the background that it nearly vanishes, or may use the same colour for enabled and disabled text. So I accept it only from 1.5:1 up to, but not including, 4.5:1. The upper bound is the existing `kMinContrast`: `PictureInk` keeps or picks inks that reach 4.5:1, and the better of black and white always does, so anything under that bound is weaker than the enabled ink.

Outside that range I take the ink the enabled picture would have and give it an alpha of 102, which is 40 %. An invalid result from `PictureInk` means the drawn near-black, so it has to become `kDrawnInk` first; otherwise there would be no colour to carry the alpha. With black as both enabled and disabled text on white, the contrast of 21:1 is too strong, and the near-black at 40 % blends to a grey of about 153, roughly 2.8:1. That is clearly weaker than the enabled picture and still easy to see.

I considered fading every disabled picture by a fixed opacity, which needs no contrast check. It would ignore the scheme's own disabled colour, though, and leave the picture in a different grey from the disabled text next to it. Letting the style generate the disabled pixmap is another route, but the result would then depend on the style, while the ink here is otherwise chosen from the palette alone. Expressing the disabled look as an ink also means `PicturePixmap` keeps its signature. It still has to be checked that its cache key includes the alpha of the ink and that tinting respects that alpha.

The colour groups need care. The mode can be `Disabled` while the widget itself is enabled, for instance when someone asks the icon for a disabled pixmap directly. So the disabled case names `QPalette::Disabled` for the background and the disabled text, and `QPalette::Active` for the enabled text. For the other modes I keep the lookups without a group, so they give the same ink as today. If the widget is gone, there is no palette to consult, and the ink stays invalid as it does now.

A push button passes the disabled mode to its icon when it draws itself, so buttons need nothing more. `PictureLabel` paints its icon itself and passes no mode, which means `QIcon::Normal`. Its `paintEvent` therefore has to choose the mode from `isEnabled()`. Qt schedules a repaint when a widget's enabled state changes, so the label follows without extra handling.

Tests should render a button and a label, enabled and disabled, with palettes set explicitly per colour group. They should pin the disabled text colour for the two examples above and the faded ink when the disabled text equals the normal text or nearly equals the background. They should also check that enabling the widget again restores the earlier pixels.

@@ -25,6 +25,14 @@
 
 constexpr double kMinContrast = 4.5;
 
+// What a scheme's disabled text colour must reach for a disabled picture to
+// take it: below this it all but vanishes.
+constexpr double kMinDisabledContrast = 1.5;
+
+// The alpha (40 %) of a disabled picture's ink where the scheme has no
+// fitting colour for it.
+constexpr int kDisabledAlpha = 102;
+
 // The ink of a picture in front of `background`: invalid (keep the drawn
 // near-black) while that reads at 4.5:1 or better, else `text` where it
 // does, else black or white, whichever reads better.
@@ -38,6 +46,24 @@
     const QColor white(255, 255, 255);
     const QColor black(0, 0, 0);
     return ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
+}
+
+// The ink of a disabled picture in front of `background`: `disabled_text`
+// where that is visible and yet weaker than the ink of an enabled picture,
+// else the ink of the enabled picture, made translucent. Never invalid: the
+// drawn near-black at full strength would not look disabled.
+QColor DisabledPictureInk(const QColor& background, const QColor& disabled_text,
+                          const QColor& enabled_text) {
+    const double contrast = ContrastRatio(disabled_text, background);
+    if (contrast >= kMinDisabledContrast && contrast < kMinContrast) {
+        return disabled_text;
+    }
+    QColor ink = PictureInk(background, enabled_text);
+    if (!ink.isValid()) {
+        ink = kDrawnInk;
+    }
+    ink.setAlpha(kDisabledAlpha);
+    return ink;
 }
 
 // The render to start from: the ratio itself where the script made one,
@@ -101,7 +127,8 @@
 }
 
 // Gives pixmaps of one picture, inked for the colours its widget has when
-// it is drawn: a new colour scheme shows with the next paint. Copies, such
+// it is drawn: a new colour scheme shows with the next paint. In the
+// disabled mode the ink is weaker, as that of disabled text is. Copies, such
 // as a style may keep, follow the same widget, and so keep its colours.
 class PictureEngine : public QIconEngine {
   public:
@@ -125,15 +152,9 @@
     }
 
     // `size` is in device pixels here; `scale` is the ratio of the screen.
-    QPixmap scaledPixmap(const QSize& /*size*/, QIcon::Mode /*mode*/, QIcon::State /*state*/,
+    QPixmap scaledPixmap(const QSize& /*size*/, QIcon::Mode mode, QIcon::State /*state*/,
                          qreal scale) override {
-        QColor ink;
-        if (widget_ != nullptr) {
-            const QPalette& palette = widget_->palette();
-            ink = PictureInk(palette.color(widget_->backgroundRole()),
-                             palette.color(widget_->foregroundRole()));
-        }
-        return PicturePixmap(picture_, scale, ink);
+        return PicturePixmap(picture_, scale, InkFor(mode));
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
@@ -144,6 +165,23 @@
     QIconEngine* clone() const override { return new PictureEngine(picture_, widget_); }
 
   private:
+    // The ink for the widget's present colours; invalid for the drawn one.
+    QColor InkFor(QIcon::Mode mode) const {
+        if (widget_ == nullptr) {
+            return {};
+        }
+        const QPalette& palette = widget_->palette();
+        const QPalette::ColorRole background = widget_->backgroundRole();
+        const QPalette::ColorRole text = widget_->foregroundRole();
+        if (mode == QIcon::Disabled) {
+            // The groups named: the mode may be asked for on an enabled widget.
+            return DisabledPictureInk(palette.color(QPalette::Disabled, background),
+                                      palette.color(QPalette::Disabled, text),
+                                      palette.color(QPalette::Active, text));
+        }
+        return PictureInk(palette.color(background), palette.color(text));
+    }
+
     Picture picture_;
     QPointer<const QWidget> widget_;
 };
@@ -181,7 +219,8 @@
 
 void PictureLabel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    icon_.paint(&painter, rect(), Qt::AlignLeft | Qt::AlignTop);
+    icon_.paint(&painter, rect(), Qt::AlignLeft | Qt::AlignTop,
+                isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
 }  // namespace quorvex::desktop
